When someone reading a schedule moves on to another one and comes back, the box takes the kept document back but forgets where they were: the cursor returns to the start, the selection is gone and the view bears no relation to the lines they were reading. An unedited text that is taken back should reappear at the place it was left, also after the box has been cleared or resized in between, or when its last line has changed. Showing the text already in the box should leave the view, the selection and its formatting alone.

The point of RichTextDocuments is that a text shown again gets its kept document back. In show, an entry that matches and has not been edited has its last line rewritten if necessary, moves to the front of kept_, and its document goes to the box through setDocument. The text comes back whole, but nothing in that path deals with where the reader was in it.

The cause is that the place in a text belongs to the box and not to the document. QTextEdit owns the text cursor and the scroll bars, and QTextEdit::setDocument starts the box with a new cursor at position 0. The scroll bars keep whatever value the switch leaves them with, and that value says nothing about the document that has just arrived. For a report longer than the box, the reader has to search for the line again on every return, which defeats much of the purpose of keeping documents.

So the place has to be recorded when a document leaves the box and applied when it returns. A document leaves the box in two ways: through replace, which swaps in a freshly built document, and through the branch of show that finds a kept one. Clearing the box probably goes through replace as well, since that is the function for swapping in a new document, so recording there should cover a box that is emptied between two visits.

The obvious home for the place would be Kept, next to lastLine. That struct is part of the class declaration, though, and the place is a detail of how this code drives the box that the declaration need not mention. Dynamic properties on the QTextDocument do the job as well: they travel with the document, they disappear when it is deleted, and setting them does not mark it as modified. That last point matters, because show refuses to take back a document whose isModified is true.

The next question is what to record. The value of the vertical scroll bar is the simplest candidate, but it is a pixel offset into one particular layout. If the box has become narrower by the time the text returns, the lines wrap differently and the same value points at another line. I therefore record the character at the top left of the viewport, found with cursorForPosition, together with the distance of its cursorRect from the upper edge. To that I add the anchor and position of the text cursor and the value of the horizontal scroll bar.

Returning has to happen in a fixed order. QTextEdit::setTextCursor scrolls the box until the cursor is visible, so if the scroll bars were set first, a cursor outside the remembered view would pull the view away again. The cursor goes first, then the vertical bar, then the horizontal one. The vertical value is computed relative to the bar's current value, so it does not matter where setTextCursor has left the view.

Take a document in which the reader has selected from position 1180 to 1200, with character 1100 at the top of the view and its line starting 5 pixels above the edge. Under the present lines, coming back gives a cursor at 0 and no selection. Under the new lines, the anchor is 1180 and the position 1200 again. If character 1100 then has its line at 640 while the bar stands at 0, the bar goes to 0 + 640 + 5, which is 645. Had setTextCursor already moved the bar to 300, the line would be at 340, and 300 + 340 + 5 gives 645 as well.

The last line needs care, because show writes a new one into the kept document before handing it over, and the new one may be shorter. Suppose the cursor was left at 2998 and the rewritten document has a characterCount of 2991. The last valid position is then 2990, and QTextCursor::setPosition rejects anything beyond it. Each remembered position is therefore limited to characterCount() - 1, so this cursor ends up at 2990, at the end of the text. The scroll bars need no such limit, since setValue keeps within their range by itself.

There is also the case where the text being shown is the one already in the box. QTextEdit ignores a setDocument call with its own document, but our helper of the same name goes on to call setCurrentFont. With a selection, that call merges the default font into the selected characters: a selected bold, underlined 12 point title would turn into plain text, and the document would count as edited. In this case show should skip the helper altogether, because the box already has its document and its font.

Even then, rewriting the last line can shift the box's cursor if it stands in that line. That is why the place has to be recorded in show before the last line is touched, and applied again afterwards whether or not the document changes. When the box shows a different document, recording at that point does no harm: the place goes to the document that is about to leave, and the kept document still carries the place from its own last departure.

One detail concerns the font for typing. The helper sets the current font on the new cursor at position 0, and a later setTextCursor would discard that setting. So the cursor is only replaced when its anchor or position really differs from the remembered one. A reader who never moved the cursor then gets the same current font as today, and only the view is scrolled.

Edited documents stay out of this. The isModified branch leaves the loop before any place is recorded in show, and the text is then built anew, as it is now. Its positions would refer to text that no longer matches, so carrying them over would promise more than it could keep. In replace, the place is recorded only for a document that is still among the kept ones, because an unkept one is deleted right after the switch or belonged to the box from the start.

Nothing changes in the content of the box. Saving the result reads the text through richTextOf, and neither the cursor, the scroll bars nor the document's properties are part of that text. The water level screen uses showRichText for its own box. That function needs no change here, because it never takes an earlier document back.

A test should show a long text, select something in the middle, scroll, show a second text and then the first again, and check the anchor, the position and the character at the top of the view. The same check should run with a clear in between, with a narrower box where lines wrap, and with a shorter last line while the cursor stands at the old end. One more case should select the title, show the same text again, and check that the selection is still there, the title still bold and the document unmodified.

@@ -1,15 +1,26 @@
 #include "RichTextBox.h"
 
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace tavik {
 
 namespace {
 constexpr double kHalfInchTabPixels = 720.0 / 15.0;
+
+// The properties in which a document carries the place its reader left it at. The cursor and
+// the scroll bars belong to the box, which forgets them when it gets another document.
+constexpr char kAnchorProperty[] = "readingAnchor";
+constexpr char kPositionProperty[] = "readingPosition";
+constexpr char kTopProperty[] = "readingTop";
+constexpr char kTopOffsetProperty[] = "readingTopOffset";
+constexpr char kSidewaysProperty[] = "readingSideways";
 } // namespace
 
 namespace {
@@ -73,6 +84,49 @@
                       });
 }
 
+// Records, with the document the box shows, where its reader is: the cursor with its
+// selection, the character at the top left of the view with its distance from the upper edge,
+// and the horizontal scroll. The view is held by a character and not by the value of the
+// vertical scroll bar, which points at another line once the box has another width.
+void rememberPlace(QTextEdit& box) {
+    QTextDocument* document = box.document();
+    const QTextCursor cursor = box.textCursor();
+    const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+    document->setProperty(kAnchorProperty, cursor.anchor());
+    document->setProperty(kPositionProperty, cursor.position());
+    document->setProperty(kTopProperty, top.position());
+    document->setProperty(kTopOffsetProperty, box.cursorRect(top).top());
+    document->setProperty(kSidewaysProperty, box.horizontalScrollBar()->value());
+}
+
+// Takes the box back to the place recorded with the document it shows. The last line may have
+// become shorter since: a position past the end goes to the end.
+void returnToPlace(QTextEdit& box) {
+    QTextDocument* document = box.document();
+    const int last = document->characterCount() - 1;
+    const auto recordedPosition = [document, last](const char* property) {
+        return std::min(document->property(property).toInt(), last);
+    };
+
+    const int anchor = recordedPosition(kAnchorProperty);
+    const int position = recordedPosition(kPositionProperty);
+    QTextCursor cursor = box.textCursor();
+    // A cursor that is in place already stays, and with it the font set for typing.
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+
+    // The view comes after the cursor: setTextCursor scrolls the box to the cursor.
+    QTextCursor top(document);
+    top.setPosition(recordedPosition(kTopProperty));
+    const int offset = document->property(kTopOffsetProperty).toInt();
+    QScrollBar* vertical = box.verticalScrollBar();
+    vertical->setValue(vertical->value() + box.cursorRect(top).top() - offset);
+    box.horizontalScrollBar()->setValue(document->property(kSidewaysProperty).toInt());
+}
+
 void setDocument(QTextEdit& box, QTextDocument* document) {
     box.setDocument(document);
     box.setCurrentFont(document->defaultFont());
@@ -102,6 +156,10 @@
     const bool ours = old->parent() == &box_;
     const bool kept =
         std::any_of(kept_.begin(), kept_.end(), [old](const Kept& k) { return k.document == old; });
+    if (kept) {
+        // It may be shown again: its reader then finds the place back.
+        rememberPlace(box_);
+    }
     setDocument(box_, document);
     if (ours && !kept) {
         old->deleteLater();
@@ -135,6 +193,9 @@
             kept_.erase(it);
             break;
         }
+        // Before the last line is written: the box may show this very document, and its
+        // cursor may stand in that line.
+        rememberPlace(box_);
         if (it->lastLine != lastLine) {
             QTextCursor cursor(document->lastBlock());
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -145,7 +206,12 @@
         Kept entry = std::move(*it);
         kept_.erase(it);
         kept_.insert(kept_.begin(), std::move(entry));
-        setDocument(box_, document);
+        // A document that is in the box already is not set again: that would put the default
+        // font on whatever the user has selected.
+        if (box_.document() != document) {
+            setDocument(box_, document);
+        }
+        returnToPlace(box_);
         return;
     }
     QTextDocument* document = buildDocument(box_, richText);
